A clip that is not cached yet reaches its source one frame after LoadAndPlayAudio asks for it. StopAudio or StartAudio called during that wait has no effect on the coming clip. A sound stopped in the frame that requested it still starts in the next one, and a source started while its clip loads stays silent if the load was requested without playing.

A stop or start during the wait should decide whether the arriving clip plays. A stopped source should still receive its clip and loop setting. A load requested after the stop should follow its own playSound.

LoadAndPlayAudio has two paths. When the clip is cached, it goes straight to LoadAndPlay in the same frame. When it is not, the routine puts a LoadingMark on the source, waits for engine::nextFrame(), and only then calls LoadAndPlay with the playSound value it received at the start. Nothing that happens to the source during the wait can change that value, because it is a parameter stored in the coroutine.

StopAudio acts only on a source that is playing at that moment. A source whose first clip is still loading is not playing, so the call does nothing and leaves no trace. StartAudio has the opposite problem. It calls play() on a source that has no clip yet, and play() without a clip plays nothing. In both cases the caller's most recent wish is lost, and the older request wins one frame later.

Take LoadAndPlayAudio("Audio/win.mp3", source, false, true) on an empty cache, with StopAudio(source) called in the same frame. Today isPlaying() is false, so StopAudio returns without doing anything. In the next frame LoadAndPlay receives playSound as true, giveClip sets the clip, and the source starts although it was told to stop. With the new lines, StopAudio sets the waiting load's flag to false. The routine reads that flag after the wait, and giveClip sets the clip and the loop setting but does not call play().

The mirrored example is the same call with playSound false, followed by StartAudio(source) during the wait. Today play() has nothing to play, and the clip arrives with playSound still false, so the source stays silent. With the new lines the flag becomes true, and the clip starts as soon as it is given to the source.

The natural place for this state is LoadingMark. It already exists for exactly the length of the wait, and it is already found by source. At present loading() maps a source only to a count, which is enough for IsLoading but cannot carry an answer back to a particular load. I let it map to the waiting marks themselves, and each mark holds whether its load is to play. IsLoading asks only whether the source is a key in the map. The entry still appears with the first mark and disappears with the last one, so its answer stays the same.

A single play flag per source would be smaller, but it would be wrong when two loads wait for the same source. Suppose the first load asks to play, then StopAudio is called, and then a second load asks to play. The stop must silence the first load and leave the second alone, because the second request is newer than the stop. With one mark per load, StopAudio changes the marks that exist when it is called, and a mark created later starts from its own playSound.

I also consider cancelling the load on a stop. That would keep the source quiet, but the source would then lack the clip and the loop setting that LoadAndPlayAudio promises, and the file would not reach the cache through that load. Giving the clip without starting it matches what a load with playSound false already does. A later StartAudio then has something to play, so the stopped state behaves like any other stopped source.

When several loads wait for one source, StartAudio sets the flag on all of them, not just on the newest. If the newest file cannot be loaded, an older clip that did arrive is then still heard. The cost is that an older clip may be started and replaced at once by the next one. Two waiting loads that both ask to play already behave that way today, so I accept it.

StartAudio keeps its present effect on the clip that the source already has: if the source is idle, that clip starts at once. I leave this in place because the pending load may fail, and a failed load leaves the source as it was. StopAudio likewise still stops whatever is playing now. Both functions still ignore a null source, now through an early return ahead of the lookup.

The marks are stored as raw pointers, so their lifetime matters. A mark is a local variable of the coroutine, whose frame does not move, and copying is already deleted. The destructor removes the mark from the vector and erases the map entry when the vector is empty, so a routine that is destroyed during its wait leaves no dangling pointer behind. The routine must read the flag before the mark goes out of scope, so the assignment to playSound stands inside the same block as the co_await. std::erase for vectors comes with the vector header, and the project already uses C++20 coroutines.

AudioManager starts its background music and its effects through LoadAndPlayAudio, and it uses IsLoading to skip effect sources that are waiting for a clip. Neither use needs a different call. Whether its own stop functions go through StopAudio or call stop() on the source directly still has to be checked, since a direct stop() does not reach a waiting load.

A test should clear the cache, start a load with playSound true, call StopAudio before the next frame, and then check that the source has its clip, has the requested loop value and is not playing. A second test should load with playSound false, call StartAudio during the wait and expect the source to play. A third should request, stop and request again within one frame, and expect the sound to play, which pins down that a stop affects only earlier loads. In each of them IsLoading should be true during the wait and false after it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/audio_manager.h"
@@ -16,25 +17,37 @@
     return clips;
 }
 
-// Sources waiting for a clip that is being loaded, with the number of loads each waits for.
-std::map<const engine::AudioSource*, int>& loading() {
-    static std::map<const engine::AudioSource*, int> sources;
+class LoadingMark;
+
+// Sources waiting for a clip that is being loaded, with the marks of the loads each waits for, in
+// the order they were asked for. A source without a waiting load has no entry.
+std::map<const engine::AudioSource*, std::vector<LoadingMark*>>& loading() {
+    static std::map<const engine::AudioSource*, std::vector<LoadingMark*>> sources;
     return sources;
 }
 
-// Marks a source as waiting for its clip while it lives.
+// Marks a source as waiting for its clip while it lives, and keeps whether the clip is to be played
+// when it arrives: first what the load asked for, then what a start or stop during the wait says.
 class LoadingMark {
 public:
-    explicit LoadingMark(const engine::AudioSource* source) : source_(source) { ++loading()[source_]; }
+    LoadingMark(const engine::AudioSource* source, bool playSound) : source_(source), playSound_(playSound) {
+        loading()[source_].push_back(this);
+    }
     ~LoadingMark() {
         auto it = loading().find(source_);
-        if (it != loading().end() && --it->second == 0) loading().erase(it);
+        if (it == loading().end()) return;
+        std::erase(it->second, this);
+        if (it->second.empty()) loading().erase(it);
     }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 
+    bool playSound() const { return playSound_; }
+    void setPlaySound(bool playSound) { playSound_ = playSound; }
+
 private:
     const engine::AudioSource* source_;
+    bool playSound_;
 };
 
 void giveClip(AudioUtil::Source source, const std::shared_ptr<engine::AudioClip>& clip, bool loop,
@@ -42,6 +55,14 @@
     source->setClip(clip);
     source->setLoop(loop);
     if (playSound && !source->isPlaying()) source->play();
+}
+
+// Tells every load now waiting for the source whether to play its clip on arrival. A load asked for
+// later has a mark of its own and is not affected.
+void setPlayOnArrival(const engine::AudioSource* source, bool playSound) {
+    auto it = loading().find(source);
+    if (it == loading().end()) return;
+    for (LoadingMark* mark : it->second) mark->setPlaySound(playSound);
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
         // The file is read like a web request: its answer is there at the next frame at the
         // earliest. Meanwhile the source counts as taken, so an effect asked for in the same frame
         // gets a source of its own instead of cutting this one off.
-        LoadingMark mark(audioSource.get());
+        LoadingMark mark(audioSource.get(), playSound);
         co_await engine::nextFrame();
+        // A StartAudio or StopAudio during the wait is newer than this request, so it decides.
+        playSound = mark.playSound();
     }
     LoadAndPlay(fileName, audioSource.get(), loop, playSound);
 }
@@ -93,11 +116,17 @@
 bool AudioUtil::IsLoading(const engine::AudioSource* source) { return source && loading().contains(source); }
 
 void AudioUtil::StartAudio(Source source) {
-    if (source && !source->isPlaying()) source->play();
+    if (!source) return;
+    // A clip still being loaded plays when it arrives; the clip the source has now starts at once.
+    setPlayOnArrival(source, true);
+    if (!source->isPlaying()) source->play();
 }
 
 void AudioUtil::StopAudio(Source source) {
-    if (source && source->isPlaying()) source->stop();
+    if (!source) return;
+    // A clip still being loaded is given to the source all the same, but does not start by itself.
+    setPlayOnArrival(source, false);
+    if (source->isPlaying()) source->stop();
 }
 
 void AudioUtil::SetVolume(Source source, float volume) {
